A main-dictionary look-up row still reports a time when its checker has no usable dictionary behind it. If the word list or American.adm is missing or empty, the row probably prints a very quick time with "found" at 0, which reads like a result. The component's row also prints a "both%" of 0 when only Hunspell's side is empty.

Such a row should end in an error that names the file to look at. "both%" should be left out when Hunspell has no dictionary to compare with. Rows with sound dictionaries should keep their counters, because people compare these numbers across checkers.

The four main-dictionary rows all go through `LookUps`, which times a pass over the manual's words, counts the accepted ones and sets "found", "found%" and "both%". At no point does it ask whether the checker behind `finds` has any words. A checker that refuses everything is measured exactly like one that works, and its time is likely to be flattering because an empty dictionary has little to search.

The ways to get there are quiet ones. `BM_MainWordExists_Tolvane` calls `d.Open` and goes straight on to the look-ups, and a failed `Open` shows itself only in that the dictionary keeps its previous name. On the peers' side, the .dic is written from Debian's large American word list, and that code does not check that the list could be opened, so a missing list becomes a .dic of zero words. Hunspell's constructor reports nothing here either.

Take the missing word list. With the present lines, `BM_MainSpell_Hunspell` gets false for "the", "server" and the rest, so `count` stays 0 and the row prints a time with found at 0 and found% at 0. `BM_MainLookUp_Tolvane`, whose own dictionary is fine, prints a proper found% but a both% of 0, as if the two checkers disagreed on every word. With the new lines the Hunspell row ends in an error that mentions the list and "0 words read", and the component's row keeps found and found% and carries no both%.

The most direct test is to ask the checker itself. `HasDictionary` puts a few words to `finds`: "about", "file", "the" and "with" must be accepted, and two strings of letters that spell nothing must be refused. The listed words are spread over the alphabet so that a list cut off part-way is likely to be noticed as well, not just an empty one. All four are lower case, since `WordExists` looks up the form as it stands, with no case forms.

The refused words matter for the opposite failure. A checker that accepts everything when it has nothing to check against would show a found% of 100, which is even more convincing than 0. I don't know that any of the checkers here behaves that way, but two extra questions settle it for all of them.

I considered checking each source separately: comparing `FileName()` after `Open`, counting the component's loaded dictionaries, testing the size of the word list. That needs different code in each row, and each check proves only that some step succeeded, not that look-ups work. The component may also load its dictionaries on first use, so a count taken before the first look-up could be 0 on a healthy setup. Asking through the same `finds` that is about to be timed avoids all of this.

I also considered judging the row afterwards, by treating a `count` of 0 as a failure. That spends the whole timed run before saying anything, and it misses the checker that accepts everything. Checking first lets the row return before the loop through `SkipWithError`, which is how the benchmark library marks a row as failed while the remaining rows still run.

The message has to be useful, so each row passes the source of its words to `LookUps`. The component's two rows name American.adm in `TOLVANE_BIN_DIR`. For the peers, naming the .dic would help little, since it sits in a scratch folder that is removed at the end of the run. I name the system word list and the number of words held from it: 0 points at the list, while a large number points at the writing or loading of the scratch files.

The "both%" counter needs its own care, because it depends on a second checker. `HunspellFinds` now puts the same questions to its Hunspell and returns an empty vector when the answers are wrong. `LookUps` takes that vector once after the timed loop, tests for emptiness before indexing it, and sets "both%" only when there are verdicts. Leaving the counter out is more honest than a 0, and failing the component's row because a peer is missing would throw away a good measurement.

There is one small side effect on timing. The probe is now the first look-up, so whatever a checker does on first use, such as mapping its file, probably happens before the timed loop and no longer inside its first pass. That suits what the rows are meant to show, which is the cost of look-ups, and Hunspell and nuspell already load before their loops. The loop itself is unchanged, so the per-word work being timed is the same.

For sound dictionaries the counters come out as before. If a text had four words, with three accepted by the component and two of those also by Hunspell, `count` is 3 and `both` is 2, giving found% 75 and both% 50 under the present and the new lines alike. The custom dictionary's rows build their words at run time with `AddIgnore` and `add`, not from these files, so they stay out of this.

There is no unit test around a benchmark, so the checks are runs. With everything installed, all four main rows should print found, found% and both%. With the word list out of reach, both peer rows should fail (nuspell might instead refuse the empty .dic with an exception while loading, which still has to be checked), and the component's rows should lack only both%. With American.adm moved away, the two component rows should show the error with its path while the peers run normally.

@@ -11,6 +11,11 @@
 // found ("found", and as a share "found%") and the share found by it and
 // by Hunspell both ("both%"); the custom dictionary's rows print the words
 // each found.
+//
+// A look-up row of the main dictionary whose checker has no sound
+// dictionary (its file missing, empty or cut off) ends in an error naming
+// the file to look at, not in a time; "both%" is left out when it is
+// Hunspell that has none.
 #include <benchmark/benchmark.h>
 #include <hunspell/hunspell.hxx>
 #include <nuspell/dictionary.hxx>
@@ -60,50 +65,92 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perIteration));
 }
 
-// Hunspell's verdict on each word of the text, for the "both" share.
+// Where the component's words come from, for its rows' errors.
+std::string ShippedDictionary() {
+  return std::string(TOLVANE_BIN_DIR) + "/American.adm";
+}
+
+// Where the peers' words come from: the list their .dic is written from
+// (the .dic itself goes with the scratch folder), and how many it gave.
+std::string PeerWordList() {
+  return "/usr/share/dict/american-english-large (" + std::to_string(D().list.listed.size()) + " words read)";
+}
+
+// Words that tell whether a checker has its dictionary: some the word list
+// holds as they stand, spread over the alphabet so that a list cut off
+// shows, and some that are no words in any case form.
+constexpr const char* kListedWords[] = {"about", "file", "the", "with"};
+constexpr const char* kUnlistedWords[] = {"xqzzkv", "qvxjjw"};
+
+// True when finds takes the listed words and refuses the others.
+template <typename Finds>
+bool HasDictionary(const Finds& finds) {
+  for (const char* w : kListedWords)
+    if (!finds(std::string(w))) return false;
+  for (const char* w : kUnlistedWords)
+    if (finds(std::string(w))) return false;
+  return true;
+}
+
+// Hunspell's verdict on each word of the text, for the "both" share; empty
+// when Hunspell has no sound dictionary.
 const std::vector<bool>& HunspellFinds() {
   static const std::vector<bool> finds = [] {
     Hunspell h(D().aff.c_str(), D().dic.c_str());
+    const auto spells = [&](const std::string& w) { return spell_bench::SpellWithPossessives(h, w); };
     std::vector<bool> v;
-    for (const auto& w : D().text) v.push_back(spell_bench::SpellWithPossessives(h, w));
+    if (!HasDictionary(spells)) return v;
+    for (const auto& w : D().text) v.push_back(spells(w));
     return v;
   }();
   return finds;
 }
 
 template <typename Finds>
-void LookUps(benchmark::State& state, Finds finds) {
+void LookUps(benchmark::State& state, const std::string& source, Finds finds) {
+  // Also the first look-up, so a dictionary loaded on first use is loaded
+  // before the timed loop.
+  if (!HasDictionary(finds)) {
+    const std::string error = "no sound dictionary, see " + source;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto& text = D().text;
   std::vector<bool> found(text.size());
   for (auto _ : state)
     for (size_t i = 0; i < text.size(); ++i) found[i] = finds(text[i]);
+  const std::vector<bool>& hunspell = HunspellFinds();
+  const bool compared = !hunspell.empty();
   size_t count = 0, both = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     count += found[i];
-    both += found[i] && HunspellFinds()[i];
+    both += compared && found[i] && hunspell[i];
   }
   state.counters["found"] = static_cast<double>(count);
   state.counters["found%"] = 100.0 * static_cast<double>(count) / static_cast<double>(text.size());
-  state.counters["both%"] = 100.0 * static_cast<double>(both) / static_cast<double>(text.size());
+  if (compared)
+    state.counters["both%"] = 100.0 * static_cast<double>(both) / static_cast<double>(text.size());
   Report(state, text.size());
 }
 
 void BM_MainLookUp_Tolvane(benchmark::State& state) {
   spell::TLexaSpell3Base& s = spell_bench::ShippedChecker();
-  LookUps(state, [&](const std::string& w) { return s.WordAcceptable(w); });
+  LookUps(state, ShippedDictionary(), [&](const std::string& w) { return s.WordAcceptable(w); });
 }
 BENCHMARK(BM_MainLookUp_Tolvane)->Unit(benchmark::kMillisecond);
 
 void BM_MainSpell_Hunspell(benchmark::State& state) {
   Hunspell h(D().aff.c_str(), D().dic.c_str());
-  LookUps(state, [&](const std::string& w) { return spell_bench::SpellWithPossessives(h, w); });
+  LookUps(state, PeerWordList(),
+          [&](const std::string& w) { return spell_bench::SpellWithPossessives(h, w); });
 }
 BENCHMARK(BM_MainSpell_Hunspell)->Unit(benchmark::kMillisecond);
 
 void BM_MainSpell_Nuspell(benchmark::State& state) {
   nuspell::Dictionary n;
   n.load_aff_dic(D().aff);
-  LookUps(state, [&](const std::string& w) { return spell_bench::SpellWithPossessives(n, w); });
+  LookUps(state, PeerWordList(),
+          [&](const std::string& w) { return spell_bench::SpellWithPossessives(n, w); });
 }
 BENCHMARK(BM_MainSpell_Nuspell)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +158,8 @@
 // no numbers): what the checker's forms each cost.
 void BM_MainWordExists_Tolvane(benchmark::State& state) {
   spell::TMainDictionary d;
-  d.Open(std::string(TOLVANE_BIN_DIR) + "/American.adm");
-  LookUps(state, [&](const std::string& w) { return d.WordExists(w); });
+  d.Open(ShippedDictionary());
+  LookUps(state, ShippedDictionary(), [&](const std::string& w) { return d.WordExists(w); });
 }
 BENCHMARK(BM_MainWordExists_Tolvane)->Unit(benchmark::kMillisecond);
 
